Dictionary's set and remove each spell out for themselves when a shared entries vector must be copied before it is written to, and the two versions are not written alike. Please have that copy-on-write rule stated in a single place that both writers rely on, so a later change to it cannot reach one and miss the other. Behaviour must stay exactly as it is.

Both writers in Dictionary have to make sure they own the entries vector before they touch it. set does this with a two-branch check: a null entries_ gets a fresh vector, and a use_count() above 1 gets a copy. remove repeats only the second branch, as a one-line if. That is correct today, because remove returns early when find(key) is null, so a null entries_ should never get that far. The weakness is that the rule protecting other owners from a write exists twice, in two shapes. If one version drifted, a write through one dictionary would show up in another that shares its vector.

I want the rule in one helper that takes the shared pointer, makes it safe to write through, and returns a reference to the vector. set and remove then do their own work on that reference. A private member function would be the obvious form, but it would have to be declared in the header, and this is purely an implementation detail. A small function template in the unnamed namespace does the job: it deduces the vector type from entries_, so it never has to name Dictionary's own Entries type.

The order inside remove matters. The find(key) check has to stay ahead of the call to the helper, because the helper copies a shared vector unconditionally, and removing an absent key should not cost a copy. I also considered reusing the pointer that find returns instead of searching a second time. That pointer refers to the vector as it was before the copy, so it would be wrong in exactly the shared case. Searching again in the writable vector is simpler and stays correct.

Take two dictionaries sharing one vector with entries {a,1},{b,2}. Calling set("b", 3) on the first sees a use_count() of 2, copies the vector and stores 3 in the copy, while the second dictionary still holds 2. With the helper the same test leads to the same copy and the same result. Calling remove("z") on either returns at the find check, both now and afterwards, and the vector stays shared. Calling set("a", 1) on an empty dictionary with a null entries_ creates a vector and inserts one entry, again the same either way. For remove, the helper's null branch is simply never taken, so sharing it costs one extra pointer test.

No signature changes, so callers need nothing new. The tests worth having pin down the sharing: after copying a dictionary, a set on one copy and a remove on the other must each leave the opposite copy untouched. A set on an empty dictionary should give size 1, and removing an absent key should leave the contents as they were.

@@ -27,6 +27,18 @@
     return a.first < key;
   }
 };
+
+// Readies shared entries for a write and returns them: makes an empty vector when there is none
+// yet, and copies the vector when another owner still holds it, so that owner never sees the write.
+template <typename Entries>
+Entries& writable(std::shared_ptr<Entries>& entries) {
+  if (entries == nullptr) {
+    entries = std::make_shared<Entries>();
+  } else if (entries.use_count() > 1) {
+    entries = std::make_shared<Entries>(*entries);
+  }
+  return *entries;
+}
 
 }  // namespace
 
@@ -61,25 +73,21 @@
 }
 
 void Dictionary::set(std::string_view key, Value value) {
-  if (entries_ == nullptr) {
-    entries_ = std::make_shared<Entries>();
-  } else if (entries_.use_count() > 1) {
-    entries_ = std::make_shared<Entries>(*entries_);
-  }
-  const auto at = std::lower_bound(entries_->begin(), entries_->end(), key, ByKey());
-  if (at != entries_->end() && at->first == key) {
+  Entries& entries = writable(entries_);
+  const auto at = std::lower_bound(entries.begin(), entries.end(), key, ByKey());
+  if (at != entries.end() && at->first == key) {
     at->second = std::move(value);
   } else {
     // Inserting at the lower bound keeps the vector sorted.
-    entries_->emplace(at, std::string(key), std::move(value));
+    entries.emplace(at, std::string(key), std::move(value));
   }
 }
 
 void Dictionary::remove(std::string_view key) {
   // Checking first avoids copying a shared vector for a key that is absent.
   if (find(key) == nullptr) return;
-  if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
-  entries_->erase(std::lower_bound(entries_->begin(), entries_->end(), key, ByKey()));
+  Entries& entries = writable(entries_);
+  entries.erase(std::lower_bound(entries.begin(), entries.end(), key, ByKey()));
 }
 
 std::size_t Dictionary::size() const noexcept {
